The helper that runs the binary with standard output on a chosen path hides its own failures. If a temporary file, the input write, the process start or the wait fails, the test sees status -1 or even 0 with empty error text, as if the binary had done it. Such a failure should fail the test and name the step and the system error, and descriptors should be released on every path. The failed-write cases should also show that the same command lines do write when standard output is an ordinary file, so that the full device is clearly the cause.

`run_cli_into` exists so that a test can put standard output somewhere awkward, such as /dev/full, and look at the exit status and standard error. Its result is a `CliRun`, whose status starts at -1 and whose texts start empty. The helper makes several system calls before and after the binary runs, and when one of them fails, the only thing the test receives is that default value or something that looks like a real result.

The clearest case is a target that does not exist. The open action has no `O_CREAT`, so with a current glibc `posix_spawn` returns `ENOENT` for a missing path. The present condition only handles the result 0, so the error number is dropped. The caller gets status -1 and an empty `err`, and a check such as the one in the failed-write loop prints the case name followed by nothing. Death by a signal also gives -1, so the two cannot be told apart.

The wait is worse, because it can turn a failure into success. `status` is initialised to 0 and the loop repeats only for `EINTR`. If `waitpid` fails with `ECHILD`, which happens when SIGCHLD is ignored in the test process, the loop ends with `status` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper reports a clean exit that nobody observed. In the new lines the same failure adds a test failure reading "harness: waitpid: No child processes" and leaves the status at -1.

The temporary files have the same gap. Neither `mkstemp` result is checked. If the file for standard error cannot be made, `err` is -1, the `adddup2` for descriptor 2 is refused and its result is ignored, and the child writes its errors to the test's own standard error. The later read from -1 fails as well, so `run.err` stays empty and the message check fails with no hint why. If the input file fails, the write fails and the function returns an empty `CliRun` without a word.

That early return also leaks. Both `close` calls stand at the bottom of the function, so returning after a failed input write leaves open whichever descriptors were made. A leak in one test hardly matters by itself, but running out of descriptors is one of the ways `mkstemp` fails, so the helper should not add to it.

I put the temporary file into a small class, `UnlinkedFile`, which owns its descriptor and closes it in the destructor. The alternative is to add a check and a pair of `close` calls at every early return, but there are now several such returns and each would have to repeat the clean-up. Copying is deleted, since two owners would close the same descriptor twice.

For the transfers I use `pwrite` and `pread` instead of `write`, `read` and `lseek`. The child shares the file offset with the parent, which is why the present code has to rewind twice. A positioned write leaves the offset at 0, so the child reads the input from its start, and a positioned read does not care that the child has moved the offset to the end. Two calls whose failure would otherwise need reporting disappear. Both loops also retry after `EINTR`, and the write loop continues after a short write instead of giving up.

Failures go through one function, `harness_failure`, which calls `ADD_FAILURE` with the step and the text of the error number. A fatal assertion does not fit here, because googletest allows those only in functions returning void, and `run_cli_into` returns a `CliRun`. Throwing is possible, but it would end a table of cases at the first bad one. A non-fatal failure marks the test as failed and lets the remaining cases run, which matches the `EXPECT_` checks in the loop.

`posix_spawn` returns its error directly and is not required to set `errno`, so I keep its return value in `spawn_error` and report that. The message includes `out_path`, because the target is the part of the call that differs between callers. The file actions are destroyed right after the spawn, before any return, so that failure path releases them too. What a caller gets from a run that works is unchanged: the exit status, or -1 for a signal, plus the captured standard error. Once the harness reports its own troubles, a bare -1 means only that the process did not exit normally.

The failed-write test needs a counterpart. It checks that each command exits 1 and names the failed write when standard output is /dev/full, but it never runs the same command line through the same helper onto a target that accepts the bytes. I therefore run each case first onto an ordinary file in the scratch directory and check that the file is not empty and that standard error does not contain "cannot write standard output". For the price case with the argument 1, the ordinary file must then hold some output, while /dev/full must still give status 1 and the "No space left on device" message.

Both of those expectations follow from what the test already demands. A command that reports `ENOSPC` on the device must have tried to write at least one byte, so an ordinary file receives something. The message must be absent when no write fails, assuming that the scratch directory has room. I do not compare the exact output or the exit status here, because that belongs to the tests of each subcommand and would make this one depend on details it is not about.

The ordinary file has to exist before the run, because the helper opens without creating. `std::ofstream{plain}` creates it and, on later cases, empties it, so output from one case cannot satisfy the check of the next. I use braces deliberately: with parentheses that statement would declare a variable called `plain`. The cost is one more process for each case, which I accept because it ties the failure to the device.

The harness itself should be pinned as well, since a reporting path that nobody exercises can fall silent again. googletest offers `EXPECT_NONFATAL_FAILURE` in gtest-spi.h, which requires exactly one non-fatal failure containing a given text. A target that is missing from the scratch directory triggers it simply, without tampering with limits or signals. The test expects the path in the message, status -1, and that the missing file has not been created along the way.

That test relies on `posix_spawn` reporting a failed open action to the parent. Current glibc and musl do so. A C library that instead lets the child exit with 127 would fail this one test, and I consider that acceptable, because on such a system the helper really would mistake a bad target for an exit status. The failures of `mkstemp`, `pwrite`, `pread` and `waitpid` stay without a test of their own, since provoking them would mean disturbing the whole test process.

@@ -2,6 +2,7 @@
 // /dev/stdout, the terminal's width) and with awkward command lines. What
 // each kind of target becomes is output_file's own test.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/cli_runner.hpp"
@@ -42,25 +44,76 @@
   return args;
 }
 
+// Fails the test for a step of the harness itself, so that it is not taken for something the binary did.
+void harness_failure(const std::string& step, int error) {
+  ADD_FAILURE() << "harness: " << step << ": " << std::generic_category().message(error);
+}
+
+// A temporary file that is unlinked at once: reachable only through its descriptor, gone when that closes.
+class UnlinkedFile {
+ public:
+  // `name` ends in XXXXXX, which mkstemp fills in in place.
+  explicit UnlinkedFile(std::string name) : fd_(mkstemp(name.data())) {
+    if (fd_ < 0) {
+      harness_failure("mkstemp", errno);
+    } else {
+      unlink(name.c_str());
+    }
+  }
+  ~UnlinkedFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  UnlinkedFile(const UnlinkedFile&) = delete;
+  UnlinkedFile& operator=(const UnlinkedFile&) = delete;
+
+  int fd() const { return fd_; }
+
+  // Writes `text` at the start. pwrite leaves the offset at 0, so a child reads all of it.
+  bool fill(const std::string& text) {
+    for (std::size_t done = 0; done < text.size();) {
+      const ssize_t n = pwrite(fd_, text.data() + done, text.size() - done, static_cast<off_t>(done));
+      if (n >= 0) {
+        done += static_cast<std::size_t>(n);
+      } else if (errno != EINTR) {
+        harness_failure("pwrite", errno);
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // The whole file, wherever a child that shares the descriptor has left the offset.
+  std::string contents() const {
+    std::string text;
+    char buf[4096];
+    for (ssize_t n; (n = pread(fd_, buf, sizeof buf, static_cast<off_t>(text.size()))) != 0;) {
+      if (n > 0) {
+        text.append(buf, static_cast<std::size_t>(n));
+      } else if (errno != EINTR) {
+        harness_failure("pread", errno);
+        break;
+      }
+    }
+    return text;
+  }
+
+ private:
+  int fd_;
+};
+
 // Runs the binary with standard output on `out_path` (such as /dev/full);
-// returns the exit status and standard error.
+// returns the exit status and standard error. When the run itself cannot be
+// set up or waited for, the test fails and the status stays -1.
 CliRun run_cli_into(const std::string& out_path, const std::vector<std::string>& args, const std::string& input) {
-  // mkstemp fills in the XXXXXX templates in place. Unlinking at once leaves the files reachable
-  // only through their descriptors, so they disappear when closed.
-  char in_name[] = "/tmp/tarvik-outputs-in-XXXXXX", err_name[] = "/tmp/tarvik-outputs-err-XXXXXX";
-  const int in = mkstemp(in_name), err = mkstemp(err_name);
-  unlink(in_name);
-  unlink(err_name);
-  if (write(in, input.data(), input.size()) != static_cast<ssize_t>(input.size())) return {};
-  // Rewinds so the child reads the input from its start.
-  lseek(in, 0, SEEK_SET);
+  UnlinkedFile in("/tmp/tarvik-outputs-in-XXXXXX"), err("/tmp/tarvik-outputs-err-XXXXXX");
+  if (in.fd() < 0 || err.fd() < 0 || !in.fill(input)) return {};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in, 0);
+  posix_spawn_file_actions_adddup2(&actions, in.fd(), 0);
   // Without O_CREAT the path must already exist, as /dev/full does. Standard output is not
   // captured, so run.out stays empty.
   posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, err, 2);
+  posix_spawn_file_actions_adddup2(&actions, err.fd(), 2);
   std::vector<std::string> store{TARVIK_CLI_PATH};
   store.insert(store.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -69,22 +122,23 @@
   argv.push_back(nullptr);
   pid_t pid = 0;
   CliRun run;
-  if (posix_spawn(&pid, TARVIK_CLI_PATH, &actions, nullptr, argv.data(), environ) == 0) {
-    int status = 0;
-    // waitpid is retried when a signal interrupts it, so the status is not lost.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // Death by a signal is reported as -1.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
+  // posix_spawn returns its error instead of setting errno; a failed open of out_path is one.
+  const int spawn_error = posix_spawn(&pid, TARVIK_CLI_PATH, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  char buf[4096];
-  // The child wrote through the shared descriptor, so the offset is at the end and must be rewound
-  // before reading.
-  lseek(err, 0, SEEK_SET);
-  for (ssize_t n; (n = read(err, buf, sizeof buf)) > 0;) run.err.append(buf, static_cast<std::size_t>(n));
-  close(in);
-  close(err);
+  if (spawn_error != 0) {
+    harness_failure("posix_spawn with standard output on " + out_path, spawn_error);
+    return run;
+  }
+  int status = 0;
+  // waitpid is retried when a signal interrupts it, so the status is not lost.
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    harness_failure("waitpid", errno);
+    return run;
+  }
+  // Death by a signal is reported as -1.
+  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.err = err.contents();
   return run;
 }
 
@@ -93,6 +147,15 @@
  protected:
   CliOutputs() : ScratchDirTest("tarvik-outputs-") {}
 };
+
+// The harness must not pass off a target it cannot open as a result of the binary.
+TEST_F(CliOutputs, RunCliIntoReportsATargetItCannotOpen) {
+  const std::string missing = (dir_ / "missing").string();
+  CliRun run;
+  EXPECT_NONFATAL_FAILURE(run = run_cli_into(missing, {"price", "1"}, ""), "standard output on " + missing);
+  EXPECT_EQ(run.status, -1);
+  EXPECT_FALSE(fs::exists(missing));
+}
 
 TEST_F(CliOutputs, FailedWritesToStandardOutputExitOne) {
   // Every write to /dev/full fails with ENOSPC. Systems without it skip the test.
@@ -119,6 +182,13 @@
       {"enrich table", demo({"--max-items", "2"}), ""},
   };
   for (const Case& c : cases) {
+    // First onto an ordinary file, made empty here: the command line does write, so the device is
+    // what makes it fail below.
+    const std::string plain = (dir_ / "stdout").string();
+    std::ofstream{plain};
+    const CliRun control = run_cli_into(plain, c.args, c.input);
+    EXPECT_FALSE(read(plain).empty()) << c.name << ": wrote nothing: " << control.err;
+    EXPECT_EQ(control.err.find("cannot write standard output"), std::string::npos) << c.name << ": " << control.err;
     const CliRun run = run_cli_into("/dev/full", c.args, c.input);
     EXPECT_EQ(run.status, 1) << c.name << ": " << run.err;
     EXPECT_NE(run.err.find("cannot write standard output: No space left on device"), std::string::npos)
